The performance file tests cannot tell whether each team's data ends up in its own record. The text that most of them load gives every team section identical lines, so a loader that mixes up teams goes unnoticed. When a driver field differs, the failure message also does not say which of the two places is wrong. We want cases in which the teams and the two drivers carry different values, for saving and loading the current text version and for loading the older version and .PER files. Driver mismatches should name the place.

The weakness starts in `TextFile`. It writes eleven sections from "[Team #00]" to "[Team #10]", and each section gets the same name, performance and driver texts. If the loader read section 3 into record 4, or read one section eleven times, the resulting records would be the same as after a correct load. A test built on such a file can check conversions, clamps and failures, but it cannot check that a section reaches its own team.

A concrete input shows this. With a performance text of "700,710,4000", the sections for teams 0 and 7 both contain "Performance=700,710,4000", so `racePower` is 700 in both records whichever section fed them. If the text can vary with the team, "9#,8#,20#" becomes "910,810,2010" for team 0 and "917,817,2017" for team 7. A swap of those two sections then changes `racePower`, `qualPower` and `failureProbability` in both records.

I want the variation inside `TextFile` rather than in a second builder. The function already knows the section layout, the line ends and the File section, and a copy of that would have to be kept in step. A marker character in the existing parameters leaves the signature alone, so the calls that pass plain text keep producing the same file as today.

The marker is '#', and it is replaced by ten plus the team's index. Using the index alone would give one digit for ten of the teams and two for the last, so "9#" would be 90 to 99 and then 910. Padding to two digits would introduce leading zeros, and a test about team order should not also depend on how "08" is read. Ten plus the index is always two digits from 10 to 20, which makes "9#" simply 900 plus that number.

The section heading contains a '#' too, and it must survive. The heading is formatted by `snprintf` and appended to `s` separately, so I gather only the four key lines in their own string, do the replacement there and append the result afterwards. The File section is appended later and is not affected either. The replacement text consists of digits, so searching again from the same position always ends.

For the expected side I need records that match such a file. A small helper, `FillDistinctTeams`, writes the same values directly into `TeamRecord` fields. The powers and the failure probability differ from team to team, and the driver performances and ranges differ between the two places as well. Race and qualifying values use separate bases, so exchanging those two columns is also caught. Names contain the team number and, for drivers, "First" or "Second".

The values have to survive loading unchanged. The header sets `kTextPowerMax` to 1579, and the highest power used here is 920. The names stay well within the capacities of 13 characters for teams and engines and 24 for drivers, and none of them contains a comma. Car numbers stay at two digits, so they should lie within whatever limit the loader applies to them.

Car numbers are the one compromise. The first car takes the team's number, from 10 to 20, but the second car is 77 in every team. The marker always yields two digits, so any prefix would push a second car number to three digits. The fixed 77 still separates the two places, while the first car's number and the second driver's other fields separate the teams. I state this in the helper's comment, so that nobody expects more from that field.

Saving and loading need two separate checks. A round trip alone would pass if the writer and the reader made the same mistake, for example by both exchanging the two drivers. The round-trip test therefore also looks at the saved text after "[Team #10]" and expects that team's four lines literally, such as "Performance=920,820,2020" and "Second Driver=77,Second 20,22020,-420,24020,620". The second test loads a file made by `TextFile`, so the writer is not involved at all.

The older version needs its own case, because its driver lines have a different shape: five tokens, with a single range that feeds both range fields. I give the first driver 20000 and 32767 as race and qualifying performance with range 0, and the second driver the two performances exchanged with range 32767. The first should end at 4121 and 16505 with both ranges at 128, and the second at 16505 and 4121 with both at 2128. Those results match a conversion that takes the distance above 15751 times 0.97 and cuts it to a whole number. The powers and names carry the team number, and `DriverZero` stays present so that this case does not depend on its absence.

The .PER case cannot use `TextFile`, since its sections are organised by field instead of by team. Its "[TNAME]" keys count teams, while "[Name]" and "[QA]" keys count places across all teams, so place 13 is the second driver of team 6. I write a separate value under each key and read them back with `place / 2` and `place % 2`. For "[QA]" I use -900 minus the place, which gives -913 for place 13. I leave out the performance and power sections of that format, because their conversion is a separate question from where a key lands.

The comparison helper needs better messages once drivers really differ. `ExpectSameTeamData` streams only `t`, including inside the loop over `d`. If the second driver of team 3 has a wrong `racePerformance`, the added text is "3", and the printed expression still says `driver[d]`. Streaming the place as well makes it "3 place 1", which identifies the record directly. The team-level comparisons keep their message, because there is no place to name. The comment above the loop describes the old limitation and has to be rewritten.

The comments on `TextFile` need the same care. Its heading says that every team has the same lines, which now holds only for texts without the marker. It also speaks of a current-version file although the version is a parameter, so I word it in terms of the given version. The inner comment about checking any team gets the same condition.

None of this touches the loader or the writer. I expect the new checks to pass against the program as it stands, because they ask for the documented behaviour team by team. What they pin down is the mapping: section to team, driver line to place, and .PER key to team or place. I stream the team or place index in the new loops too, so that one wrong record can be told apart from a general shift.

@@ -35,8 +35,7 @@
 // The fields the text files exchange, compared one by one (bytes after a
 // name's terminator are not part of the name).
 void ExpectSameTeamData(const TeamRecord* a, const TeamRecord* b) {
-    // The streamed index names the failing team only; a mismatch in a driver field does not say
-    // which of the two places it was in.
+    // The streamed text names the failing team, and for the driver fields the place in it as well.
     for (int t = 0; t < kTeamCount; ++t) {
         EXPECT_STREQ(a[t].teamName, b[t].teamName) << t;
         EXPECT_STREQ(a[t].engineName, b[t].engineName) << t;
@@ -44,29 +43,60 @@
         EXPECT_EQ(a[t].racePower, b[t].racePower) << t;
         EXPECT_EQ(a[t].failureProbability, b[t].failureProbability) << t;
         for (int d = 0; d < 2; ++d) {
-            EXPECT_EQ(a[t].carNumber[d], b[t].carNumber[d]) << t;
-            EXPECT_STREQ(a[t].driver[d].name, b[t].driver[d].name) << t;
-            EXPECT_EQ(a[t].driver[d].qualPerformance, b[t].driver[d].qualPerformance) << t;
-            EXPECT_EQ(a[t].driver[d].racePerformance, b[t].driver[d].racePerformance) << t;
-            EXPECT_EQ(a[t].driver[d].qualAbilityRange, b[t].driver[d].qualAbilityRange) << t;
-            EXPECT_EQ(a[t].driver[d].raceAbilityRange, b[t].driver[d].raceAbilityRange) << t;
+            const std::string place = std::to_string(t) + " place " + std::to_string(d);
+            EXPECT_EQ(a[t].carNumber[d], b[t].carNumber[d]) << place;
+            EXPECT_STREQ(a[t].driver[d].name, b[t].driver[d].name) << place;
+            EXPECT_EQ(a[t].driver[d].qualPerformance, b[t].driver[d].qualPerformance) << place;
+            EXPECT_EQ(a[t].driver[d].racePerformance, b[t].driver[d].racePerformance) << place;
+            EXPECT_EQ(a[t].driver[d].qualAbilityRange, b[t].driver[d].qualAbilityRange) << place;
+            EXPECT_EQ(a[t].driver[d].raceAbilityRange, b[t].driver[d].raceAbilityRange) << place;
         }
     }
 }
 
-// A current-version file whose every team has the same lines.
+// Gives the teams and the two places in each different values, so that data in the wrong record
+// shows. The values are inside the loader's limits. Only the second car number is the same in
+// every team: 77.
+void FillDistinctTeams(TeamRecord* teams) {
+    const auto number = [](int value) { return static_cast<std::int16_t>(value); };
+    for (int t = 0; t < kTeamCount; ++t) {
+        TeamRecord& r = teams[t];
+        const int n = t + 10;  // what a '#' stands for in TextFile
+        const std::string digits = std::to_string(n);
+        CopyField(r.teamName, ("Team " + digits).c_str());
+        CopyField(r.engineName, ("Motor " + digits).c_str());
+        r.racePower = number(900 + n);
+        r.qualPower = number(800 + n);
+        r.failureProbability = number(2000 + n);
+        r.carNumber[0] = number(n);
+        r.carNumber[1] = 77;
+        for (int d = 0; d < 2; ++d) {
+            CopyField(r.driver[d].name, ((d == 0 ? "First " : "Second ") + digits).c_str());
+            r.driver[d].racePerformance = number(21000 + 1000 * d + n);
+            r.driver[d].raceAbilityRange = number(-300 - 100 * d - n);
+            r.driver[d].qualPerformance = number(23000 + 1000 * d + n);
+            r.driver[d].qualAbilityRange = number(500 + 100 * d + n);
+        }
+    }
+}
+
+// A file of the given version with the same lines for every team, except that a '#' in the team
+// texts stands for ten plus the team's index: always two digits, without a leading zero.
 std::string TextFile(const std::string& version, const std::string& name, const std::string& performance,
                      const std::string& first, const std::string& second, const std::string& extraFile = "") {
     std::string s = "** header **\r\n\r\n";
-    // Each of the 11 sections gets identical lines, so a test may check whichever team it likes:
+    // Without a '#' each of the 11 sections gets identical lines, and a test may check any team:
     // team 7 stands for all in the clamp test, team 10 proves that the last section was read.
     for (int t = 0; t < 11; ++t) {
         char section[32];
         // The precision pads to two digits: 0 gives "[Team #00]" and 10 gives "[Team #10]".
         std::snprintf(section, sizeof section, "[Team #%.2d]\r\n", t);
         s += section;
-        s += "Name=" + name + "\r\nPerformance=" + performance + "\r\nFirst Driver=" + first +
-             "\r\nSecond Driver=" + second + "\r\n";
+        std::string lines = "Name=" + name + "\r\nPerformance=" + performance + "\r\nFirst Driver=" + first +
+                            "\r\nSecond Driver=" + second + "\r\n";
+        for (std::size_t at = lines.find('#'); at != std::string::npos; at = lines.find('#', at))
+            lines.replace(at, 1, std::to_string(t + 10));
+        s += lines;
     }
     // An empty version drops the whole File section, and extraFile with it. Otherwise extraFile
     // directly follows the Version line, so its keys belong to the File section.
@@ -132,6 +162,26 @@
     ExpectSameTeamData(back->teams, c->teams);
 }
 
+TEST(PerformanceTextFile, RoundTripKeepsTeamsAndPlacesApart) {
+    test::ScratchFolder dir;
+    auto c = NewCarSet();
+    FillDistinctTeams(c->teams);
+    std::string path = dir.File("distinct.txt");
+    ASSERT_EQ(SaveTeamDataFile(*c, path), 0);
+    // A mix-up that saving and loading make alike shows only in the text itself.
+    std::string text = ReadText(path);
+    const std::size_t last = text.find("[Team #10]");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(text.find("Name=Team 20,Motor 20\r\n", last), std::string::npos);
+    EXPECT_NE(text.find("Performance=920,820,2020\r\n", last), std::string::npos);
+    EXPECT_NE(text.find("First Driver=20,First 20,21020,-320,23020,520\r\n", last), std::string::npos);
+    EXPECT_NE(text.find("Second Driver=77,Second 20,22020,-420,24020,620\r\n", last), std::string::npos);
+
+    auto back = NewCarSet();
+    ASSERT_EQ(LoadTeamDataFile(*back, path), 0);
+    ExpectSameTeamData(back->teams, c->teams);
+}
+
 TEST(PerformanceTextFile, ClampsAndNameLengths) {
     test::ScratchFolder dir;
     // The upper-case extension must be accepted just like ".txt".
@@ -195,6 +245,19 @@
     EXPECT_EQ(LoadTeamDataFile(*c, dir.File("whatever.doc")), str::CouldntLoadFile);
 }
 
+TEST(PerformanceTextFile, EachSectionFillsItsOwnTeam) {
+    test::ScratchFolder dir;
+    std::string path = dir.File("sections.txt");
+    // The same values as in FillDistinctTeams, here without the program's own writer.
+    WriteText(path, TextFile("213", "Team #,Motor #", "9#,8#,20#", "#,First #,210#,-3#,230#,5#",
+                             "77,Second #,220#,-4#,240#,6#"));
+    auto c = NewCarSet();
+    ASSERT_EQ(LoadTeamDataFile(*c, path), 0);
+    auto expected = NewCarSet();
+    FillDistinctTeams(expected->teams);
+    ExpectSameTeamData(c->teams, expected->teams);
+}
+
 TEST(PerformanceTextFile, RunsOfCommasAndCaseOfSectionsAndKeys) {
     test::ScratchFolder dir;
     // Empty tokens are dropped, not counted: "10,,20,30" yields 10, 20, 30, so qualifying power is
@@ -241,6 +304,35 @@
     EXPECT_EQ(LoadTeamDataFile(*c, path), str::CouldntLoadFile);
 }
 
+TEST(PerformanceTextFile, OlderVersionKeepsTeamsAndPlacesApart) {
+    test::ScratchFolder dir;
+    std::string path = dir.File("oldteams.txt");
+    // The second driver has the first one's two performances exchanged, and the other end of the
+    // range.
+    WriteText(path, TextFile("150", "Old #,Engine #", "7#,6#,4000", "#,First #,20000,32767,0",
+                             "2,Second #,32767,20000,32767", "DriverZero=7\r\n"));
+    auto c = NewCarSet();
+    ASSERT_EQ(LoadTeamDataFile(*c, path), 0);
+    for (int t = 0; t < kTeamCount; ++t) {
+        const TeamRecord& r = c->teams[t];
+        const std::string digits = std::to_string(t + 10);
+        EXPECT_STREQ(r.teamName, ("Old " + digits).c_str()) << t;
+        EXPECT_STREQ(r.engineName, ("Engine " + digits).c_str()) << t;
+        EXPECT_EQ(r.racePower, 710 + t) << t;
+        EXPECT_EQ(r.qualPower, 610 + t) << t;
+        EXPECT_EQ(r.carNumber[0], 10 + t) << t;
+        EXPECT_EQ(r.carNumber[1], 2) << t;
+        EXPECT_STREQ(r.driver[0].name, ("First " + digits).c_str()) << t;
+        EXPECT_STREQ(r.driver[1].name, ("Second " + digits).c_str()) << t;
+        EXPECT_EQ(r.driver[0].racePerformance, 4121) << t;
+        EXPECT_EQ(r.driver[0].qualPerformance, 16505) << t;
+        EXPECT_EQ(r.driver[1].racePerformance, 16505) << t;
+        EXPECT_EQ(r.driver[1].qualPerformance, 4121) << t;
+        EXPECT_EQ(r.driver[0].raceAbilityRange, 128) << t;
+        EXPECT_EQ(r.driver[1].raceAbilityRange, 2128) << t;
+    }
+}
+
 TEST(PerFile, DefaultsAndRanges) {
     test::ScratchFolder dir;
     std::string path = dir.File("only.per");
@@ -289,6 +381,28 @@
     EXPECT_EQ(LoadTeamDataFile(*d, dir.File("missing.PER")), str::CouldntLoadFile);
 }
 
+TEST(PerFile, KeysReachTheirTeamAndPlace) {
+    test::ScratchFolder dir;
+    std::string path = dir.File("keys.per");
+    std::string teams = "[TNAME]\r\n", names = "[Name]\r\n", ranges = "[QA]\r\n";
+    for (int t = 0; t < kTeamCount; ++t)
+        teams += std::to_string(t) + "=Squad " + std::to_string(t) + "\r\n";
+    for (int place = 0; place < kTeamCount * 2; ++place) {
+        names += std::to_string(place) + "=Pilot " + std::to_string(place) + "\r\n";
+        ranges += std::to_string(place) + "=" + std::to_string(-900 - place) + "\r\n";
+    }
+    WriteText(path, teams + names + ranges);
+    auto c = NewCarSet();
+    ASSERT_EQ(LoadTeamDataFile(*c, path), 0);
+    for (int t = 0; t < kTeamCount; ++t)
+        EXPECT_STREQ(c->teams[t].teamName, ("Squad " + std::to_string(t)).c_str()) << t;
+    for (int place = 0; place < kTeamCount * 2; ++place) {
+        const DriverRecord& driver = c->teams[place / 2].driver[place % 2];
+        EXPECT_STREQ(driver.name, ("Pilot " + std::to_string(place)).c_str()) << place;
+        EXPECT_EQ(driver.qualAbilityRange, -900 - place) << place;
+    }
+}
+
 TEST(PerformanceTextFile, SaveFailsWhenTheFileCannotBeCreated) {
     test::ScratchFolder dir;
     auto c = NewCarSet();
